The bonus calendar tests do not check the prize strictly enough beyond the start of the week. After several missed days, the streak test confirms that day 2 is offered and counted, but it does not look at which prize the player is shown, so a calendar paying out the wrong day's picture would pass. Please cover the days 1 to 7 one at a time: with the days before it already taken, the right slot is marked or highlighted, and the take shows that day's own prize. The missed-days case should check the prize as well.

The streak test moves the clock five days past the first take, opens the calendar, expects the highlight on slot 2, clicks that slot and calls closeAll() straight away. Afterwards it checks that saved() is 2 and that isStepOverDay() is false. The reward popup exists between the click and closeAll(), yet nothing reads it there. The count and the highlight are therefore pinned after a gap, while the picture given to the player is not.

This matters because the picture is probably chosen by a separate index into getPrizeIcons(), which counts from 0 while the slots count from 1. Suppose the popup took its index from the five elapsed days instead of from the streak. It would show getPrizeIcons()[5], the sixth prize, for the second day. Under the present lines that still passes, because saved() is 2 either way. With the new check, rewardIcon() has to equal getPrizeIcons()[1], so the same mistake fails.

I want the same check for the whole week, and the question is how to reach each day. Playing the week through takeToday() is the obvious route, but that helper returns only a bool and says nothing about the popup. A wrong step on an early day would also carry over into every later one. Writing the stored streak directly makes each day independent. The layout test with the missing slot already does this by hand, with one setIntegerForKey call for key_daily and one for key_last_get_day. I turn that pair into a fixture helper, storeStreak(), which stores a count and sets the last take to yesterday. The layout test then calls storeStreak(2), which writes the same two values as before.

The second helper, rewardIcon(), gives the popup's picture, or an empty string when there is no popup. Comparing strings means a missing popup shows up as a failed comparison instead of a null dereference, and the loop can still carry on to the next day. I keep it beside storeStreak(), just ahead of takeToday(), so the fixture's other helpers stay as they are.

The new test loops over the number of days already taken, from 0 to 6. For a value of 2, storeStreak(2) makes day 3 due. Slots 1 and 2 must show day_bg_d and slots 3 to 7 must not. From slot 3 onwards, only slot 3 may show day_bg_s. Clicking slot 3 must store 3, set the last day to today, show getPrizeIcons()[2] and post daliy_bounds_finish once. For a value of 6 the due slot is the seventh and the picture is getPrizeIcons()[6], which is the upper edge where an index error would run past the end.

Some details need care inside the loop. I copy the expected picture before the click, because a take starts closing the calendar and I do not want the test to depend on how long the layer lives after that. I assert that there are seven pictures before indexing, both here and in the streak test. The list of posted names is cleared on every pass so that each take is judged alone, and closeAll() ends every pass because opening while a calendar is still up would return that same layer.

I leave two things unasserted. The loop checks day_bg_s only from the due slot onwards, since what a taken slot does with that part is a detail I would have to confirm in the layer first. It also does not check the popup's quantity for the later days, because the amount may differ from day to day and I have no basis for a fixed number. The value 0 with a last take of yesterday is a slightly artificial state, but a prize is due whenever the stored day number differs from today's, so day 1 must be offered there too.

Nothing in the calendar itself has to change, since these are expectations about behaviour its interface already promises: a take reports the day and shows its prize. SCOPED_TRACE names the number of days taken, so a failure says at once which part of the week is wrong. The existing assertions in the streak test and the layout test all stay in place.

@@ -103,6 +103,19 @@
     // getSavedDaily() brings damaged counts into 0 to 7.
     static int saved() { return engine::SettingsStore::getInstance()->getIntegerForKey("key_daily", -1); }
     static int lastDay() { return engine::SettingsStore::getInstance()->getIntegerForKey("key_last_get_day", -1); }
+    // Stores a streak of that many days with the last take yesterday, so the day after them is due.
+    static void storeStreak(int taken)
+    {
+        engine::SettingsStore* store = engine::SettingsStore::getInstance();
+        store->setIntegerForKey("key_daily", taken);
+        store->setIntegerForKey("key_last_get_day", DailyBoundsLayer::todayAwayFrom() - 1);
+    }
+    // The picture in the reward popup, or "" when there is no popup.
+    std::string rewardIcon()
+    {
+        GotCSBLayer* popup = rewardPopup();
+        return popup ? popup->getIcon() : std::string();
+    }
     // Takes today's prize through a fresh automatic opening; false when none opened.
     bool takeToday()
     {
@@ -222,7 +235,10 @@
     DailyBoundsLayer* layer = open(0);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(shown(layer, 2, "day_bg_s")) << "the slot after the last one taken";
+    ASSERT_EQ(layer->getPrizeIcons().size(), 7u);
+    const std::string secondPrize = layer->getPrizeIcons()[1];
     click(layer, day(layer, 2));
+    EXPECT_EQ(rewardIcon(), secondPrize) << "the missed days do not move the prize on";
     closeAll();
     EXPECT_EQ(saved(), 2);
     // The take stored today's number as the last day, so no gap is left.
@@ -235,6 +251,30 @@
     EXPECT_TRUE(DailyBoundsLayer::isBoundsTime());
     ASSERT_TRUE(takeToday());
     EXPECT_EQ(saved(), 3);
+}
+
+// Each day is reached by a stored streak, so a fault on one day does not carry over to the next.
+TEST_F(BonusCalendar, EachDayOfTheWeekGivesItsOwnPrize)
+{
+    for (int taken = 0; taken < 7; ++taken) {
+        SCOPED_TRACE(taken);
+        const int due = taken + 1;
+        storeStreak(taken);
+        _posted.clear();
+        DailyBoundsLayer* layer = open(0);
+        ASSERT_NE(layer, nullptr);
+        for (int n = 1; n <= 7; ++n) EXPECT_EQ(shown(layer, n, "day_bg_d"), n <= taken) << n;
+        for (int n = due; n <= 7; ++n) EXPECT_EQ(shown(layer, n, "day_bg_s"), n == due) << n;
+        // Copied before the click, which starts closing the calendar.
+        ASSERT_EQ(layer->getPrizeIcons().size(), 7u);
+        const std::string prize = layer->getPrizeIcons()[taken];
+        click(layer, day(layer, due));
+        EXPECT_EQ(saved(), due);
+        EXPECT_EQ(lastDay(), DailyBoundsLayer::todayAwayFrom());
+        EXPECT_EQ(rewardIcon(), prize);
+        EXPECT_EQ(_posted, std::vector<std::string>{"daliy_bounds_finish"});
+        closeAll();
+    }
 }
 
 // A week of takes, each day's attribution token sent once as it is taken.
@@ -319,8 +359,7 @@
     // The name was just found in the pack: look again, finding this test's copy first.
     engine::FileUtils::getInstance()->purgeCachedEntries();
     // Two days taken and the last one yesterday, which makes day 3 the one due.
-    engine::SettingsStore::getInstance()->setIntegerForKey("key_daily", 2);
-    engine::SettingsStore::getInstance()->setIntegerForKey("key_last_get_day", DailyBoundsLayer::todayAwayFrom() - 1);
+    storeStreak(2);
 
     DailyBoundsLayer* layer = open(0);
     ASSERT_NE(layer, nullptr);
